In the transfer panel, a long task title is shortened in the middle, and nothing in the row's tooltips gives the whole name, so two similar file names can look identical. Hovering over a shortened title should show it in full. A title that fits should still show no tooltip.

`paintTask` draws the title through `elidedText` with `Qt::ElideMiddle`, so a title wider than `parts.title` loses its middle. `helpEvent` has a branch for the detail line, which uses `content.detailToolTip`, but none for the title. Over the title `tip` therefore stays empty, and the handler hides any open tooltip and returns true. That return also keeps the base class from offering the model's own tooltip, so the user cannot recover the missing characters by hovering.

The condition for the tooltip should be exactly that the painted title differs from `content.title`. I could compare a text width with the rectangle in `helpEvent`, but that would be a second rule beside the one used for painting, and the two could drift apart. Instead I put the elision in one small helper, `elidedTitle`, which both places call with `m_titleFont` and the width of `parts.title`. Showing the tooltip for every title would be simpler, but it would only repeat text that is already readable. I also don't want to fall back to the base class, because its tooltip would cover the whole row rather than the title.

Suppose the title rectangle is 394 pixels wide. A title that needs 600 pixels is painted with an ellipsis, and hovering over it gives an empty `tip` today; with the new branch `tip` is the full `content.title` and `area` is `parts.title`. A title that needs 200 pixels comes back from `elidedTitle` unchanged, so `tip` stays empty as before. An empty title also compares equal to its elided form and gives no tooltip.

The text goes through `PlainText::toolTip` like the other tooltips, so a file name that looks like markup is shown as written. The comment above `showText` speaks of a button or the detail line and has to cover the title as well. A test should send a tooltip event over a long title in a narrow row and expect the full title, then do the same over a short title and expect no tooltip. It should also check that a failed row's detail line still shows its failure text.

@@ -49,6 +49,13 @@
 TransferRowContent contentOf(const QModelIndex& index)
 {
     return index.data(TransferPanelModel::ContentRole).value<TransferRowContent>();
+}
+
+// The title as its row shows it: elided in the middle when it is wider than its place. Painting and
+// the title's tooltip both use this, so a tip appears exactly where the title is cut.
+QString elidedTitle(const QFont& font, const QString& title, int width)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideMiddle, width);
 }
 
 bool isHeader(const QModelIndex& index)
@@ -205,7 +212,7 @@
     // The title is elided in the middle so both its start and its end stay readable; the detail
     // below loses its end instead.
     painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(m_titleFont).elidedText(content.title, Qt::ElideMiddle, parts.title.width()));
+                     elidedTitle(m_titleFont, content.title, parts.title.width()));
 
     if (content.showsProgress) {
         BrandProgressBar::paint(painter, parts.bar, content.fraction);
@@ -315,6 +322,11 @@
     } else if (!content.detailToolTip.isEmpty() && parts.detail.contains(event->pos())) {
         tip = content.detailToolTip;
         area = parts.detail;
+    } else if (parts.title.contains(event->pos()) &&
+               elidedTitle(m_titleFont, content.title, parts.title.width()) != content.title) {
+        // Only a title that is cut short needs a tip; one that fits can be read in the row.
+        tip = content.title;
+        area = parts.title;
     }
     // Returning true with no tip keeps the base class from showing the model's tooltip over the
     // whole row, and hides any tip still shown.
@@ -323,7 +335,7 @@
         event->ignore();
         return true;
     }
-    // The area makes the tip hide once the pointer leaves that button or the detail line.
+    // The area makes the tip hide once the pointer leaves that button, the title or the detail line.
     QToolTip::showText(event->globalPos(), PlainText::toolTip(tip), view->viewport(), area);
     return true;
 }
